When someone browses for an algorithm library, the file dialog takes no account of the path already in the form. Swapping a library for its neighbour, or adding several algorithms from one folder, can mean navigating there again each time.

Please have the browse dialog open at the library named in the path field, or in its folder if the file is missing. Otherwise it should open in the folder of the library last picked or confirmed with OK while the program runs. If no such folder exists, it should open where it does today.

OnSelectAlgo() calls QFileDialog::getOpenFileName() with QString() as the directory argument. With an empty directory Qt decides by itself where to open, which is probably the working directory or the directory that some file dialog visited last. Either way, the text in lineEdit_4 plays no part, although that field is where the picked path goes.

That is awkward in both uses of the dialog. Someone editing an algorithm whose library is /opt/algos/edge.so, and who wants the blob.so beside it, has the right folder in the form but may have to find it again. Someone adding an algorithm starts with an empty path field, so the only useful hint is the folder used for the previous algorithm.

The path field should therefore come first. If it names something that exists, I pass its absolute path to getOpenFileName(), which opens the folder and preselects the file. If the file is gone but its folder is still there, I pass the folder. Only when the field gives no usable place do I turn to a remembered folder, and if that is missing too I pass an empty string, so Qt chooses exactly as it does now.

I could rely on Qt's own memory of the last directory for that second step, but that memory is probably shared by every file dialog in the process. The host's task record has an imageFolder for the folder the image file dialog opens in, so images and libraries are already treated as separate places. A folder kept only for libraries does not move when someone opens an image from elsewhere.

The remembered folder cannot be an ordinary member set in OnSelectAlgo(), because a member lasts only as long as one CDsgAlgoDlg, and a caller may well build a new dialog for each algorithm. It would also need a change to the class declaration. A function-local static in an unnamed namespace outlives the dialog and stays private to this code. I do not store it in settings, since surviving a restart would need a key and a format, and opening near the last library within a session does not justify that. The dialog runs on the GUI thread, so the static needs no lock.

There are two moments to remember a folder. The first is a successful pick, right after the path goes into lineEdit_4; it counts even if the form is cancelled afterwards, because the user has already navigated there. The second is after OK, once algorithmInfoFromForm() has built the descriptor, which covers a path that was typed or that the algorithm already had. A cancelled file dialog returns before the first moment, so it leaves the folder alone, just as it leaves the field and libraryChosen alone.

Some paths need care. QFileInfo::path() gives "." for a bare name such as edge.dll, and treating that as a real folder would send the user to the working directory in preference to the remembered one. So a bare name counts as naming no folder, unless the file really exists relative to the working directory, in which case opening at it is right. A relative path such as algo/edge.dll is resolved against the working directory; the host may resolve it differently, but then the folder probably does not exist here and the next choice applies. The remembered folder is checked again on use, because it can be deleted or unmounted in the meantime.

Take a form holding /opt/algos/edge.so, with that file on disk. The directory argument today is an empty string; with the new code it is /opt/algos/edge.so. If edge.so has been removed but the folder remains, the argument becomes /opt/algos. Now take an empty field after a library was picked from /opt/algos earlier in the same process: today the argument is again empty, and afterwards it is /opt/algos. With an empty field and no earlier pick or OK, it is empty both before and after.

The rest of OnSelectAlgo() keeps its contract. It still returns false for an empty result and true for a pick, still writes the path as Qt returns it, and still sets libraryChosen. The caption "open file" and the filter for .dll and .so files do not change. The descriptor handed to the host is not touched either, since remembering the folder only reads info.libraryPath.

A test should use temporary folders and Qt's non-native file dialog, and read the dialog's directory() while it is open. It should cover an existing file, a missing file in an existing folder, and an empty field after a pick in an earlier CDsgAlgoDlg. One more case should delete the remembered folder and check that browsing still works. Because the static lasts for the whole process, each case should set up the remembered folder it needs and not assume a fresh start.

@@ -8,8 +8,55 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+
+namespace {
+
+// Folder of the library last picked or confirmed with OK, shared by all dialogs of this class and
+// kept until the process ends. Empty until there is one.
+QString& lastLibraryFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Absolute folder of a library path; empty when the path names no folder or one that does not
+// exist.
+QString existingFolderOf(const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    // path() is "." for a bare name such as "edge.dll", which says nothing about its folder.
+    if (libraryPath.isEmpty() || library.path() == QLatin1String("."))
+        return QString();
+    const QString folder = library.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the earlier folder when the path gives none.
+void rememberLibraryFolder(const QString& libraryPath)
+{
+    const QString folder = existingFolderOf(libraryPath);
+    if (!folder.isEmpty())
+        lastLibraryFolder() = folder;
+}
+
+// Where the library file dialog opens: at the path itself when it exists (a file is then
+// preselected), else in its folder, else in the remembered folder. Empty when none of these
+// exists, which leaves the choice to Qt.
+QString libraryStartPath(const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    if (library.exists())
+        return library.absoluteFilePath();
+    const QString folder = existingFolderOf(libraryPath);
+    if (!folder.isEmpty())
+        return folder;
+    return QFileInfo(lastLibraryFolder()).isDir() ? lastLibraryFolder() : QString();
+}
+
+} // namespace
 
 CDsgAlgoDlg::CDsgAlgoDlg(QWidget* parent) : QDialog(parent), ui(new Ui::AlgoDlg)
 {
@@ -73,6 +120,8 @@
 
     const AlgorithmInfo info = algorithmInfoFromForm(ui->lineEdit->text(), ui->lineEdit_2->text(),
                                                      ui->lineEdit_4->text(), ui->lineEdit_3->text());
+    // Covers a path that was typed or that the algorithm already had, not just a picked one.
+    rememberLibraryFolder(info.libraryPath);
     if (algorithm) {
         algorithm->SetInfo(info);
     } else {
@@ -102,15 +151,19 @@
     return true;
 }
 
+// The file dialog starts from the path field, so a library next to the current one is close at hand.
 bool CDsgAlgoDlg::OnSelectAlgo()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("open file"), QString(), QStringLiteral("File (*.dll *.so)"));
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("open file"),
+                                                      libraryStartPath(ui->lineEdit_4->text()),
+                                                      QStringLiteral("File (*.dll *.so)"));
     // A cancelled file dialog gives an empty path; the path field and libraryChosen then stay as
     // they were.
     if (path.isEmpty())
         return false;
     ui->lineEdit_4->setText(path);
+    // Remembered at once, so the folder counts even if the form is cancelled afterwards.
+    rememberLibraryFolder(path);
     libraryChosen = true;
     return true;
 }
